The filter steps change file names without saying why. When a name comes out wrong, nobody can tell whether a doubled extension was collapsed, which replacement rows took effect, or how the length limit shortened it. An "Only English" table whose file cannot be opened gives only a flag, without the method or the path.

Add an opt-in trace: when the environment variable BRINDLE_TRACE_FILTERS is set, these steps explain on stderr what they did to a name, with unusual characters recognisable. Without the variable, nothing extra is printed. Resulting names must be the same either way.

Apart from ApplyFilterMethod, which reads its table from a file, the functions here are pure text steps: a name goes in and a name comes out. RemoveDuplicateExtension returns the result of ReplaceAll directly, ApplyReplacementTable overwrites result row by row, and ForceLength changes its argument in place. None of them leaves a record, so a surprising final name has to be explained by guessing at the table and the options.

The replacement table is the worst case, because its rows apply in order to the text that the earlier rows produced. Take the name "a" with the rows "a" to "b" and "b" to "c". Today the answer is "c" and the intermediate "b" is lost. With the trace on, one line says that row "a" = "b" gives "b", the next says that row "b" = "c" gives "c", and a summary says that 2 of 2 rows were applied to "a". The returned name is still "c".

The summary matters most when no row applies. An unchanged name can mean that the table is empty or that its rows do not match, and today these two cases look identical. "0 of 0 rows" against "0 of 300 rows" separates them. I count in ApplyReplacementTable rather than in ApplyFilterMethod, because the name stages call the former directly with a table read beforehand, and they need the same answer.

In ApplyFilterMethod the failure branch sets tableOpened to false and returns the name unchanged. The caller learns that something failed, but the result does not carry the method or the path. I add one line with both. I do not print an errno value: readReplacementTable returns only an empty optional, and by then errno may belong to a later call. The message therefore says that the file cannot be opened, which also fits a file that another holder has locked.

ForceLength has two ways out once it has shortened something. With "my file.txt" and length 10, the name has 11 units, deleting the space gives "myfile.txt" with 10, and the function returns early. Today that happens silently; the trace prints length 10, by deletion, and both names. A name that already fits takes the same early return, so I compare it with the starting text and print nothing when they are equal. At the far end the erase runs only if keep < end, so a name can get there and still be over the limit. That line therefore reports the units left next to the length, instead of claiming that the limit was met.

The starting name has to be saved before the first deletion, since the argument is overwritten. I copy it only when tracing is on and use an empty string otherwise. The messages are likewise built only behind the same check, so an ordinary batch pays for a static boolean test and a small counter. The variable is read once per process; its presence is what counts, even with an empty value.

For output I considered reporting through FilterResult or an extra parameter, but that would change signatures that other files rely on, and ForceLength returns nothing at all. An environment variable and stderr leave the interface alone and need only the standard library. It must be opt-in, because the lines contain users' file names and would be noise in a normal command-line run. Each line goes out in a single fprintf call, which should keep lines from different threads from interleaving.

The names are UTF-16 and may contain surrogates that are not part of a pair, so converting them to UTF-8 could fail or hide exactly the unit that matters. I print printable ASCII as it stands and write every other unit, along with the double quote and the backslash, as an escape with four hex digits. A Cyrillic letter that looks like a Latin "a" then shows as \u0430, which explains at once why a row did not match. The output also stays on one line if a name contains a line feed.

The existing expectations on names should hold untouched, since no condition or replacement changes. A new test could set the variable, capture stderr and pin down the two row lines with their summary, the failed table with its path, and silence for a name that already fits. It has to set the variable before the first filter call in its process, because the value is kept from then on. The same inputs run without the variable should give identical names and no trace lines.

@@ -1,6 +1,8 @@
 #include "engine/Filters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ConfigFile.h"
 #include "engine/Extension.h"
@@ -8,13 +10,47 @@
 
 namespace brindle {
 
+namespace {
+
+// Whether the filters explain on stderr what they do to a name: when the environment has
+// BRINDLE_TRACE_FILTERS, with any value. Read once.
+bool TraceOn() {
+    static const bool on = std::getenv("BRINDLE_TRACE_FILTERS") != nullptr;
+    return on;
+}
+
+// `text` in double quotes: printable ASCII as it is, any other UTF-16 unit (a lone
+// surrogate too), '"' and the backslash as an escape of four hex digits.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "brindle filters: %s\n", text.c_str());
+}
+
+}  // namespace
+
 std::u16string RemoveDuplicateExtension(std::u16string_view name) {
     const std::u16string ext = ExtensionOf(name);
     const std::u16string doubled = ext + ext;
     const auto at = name.find(doubled);
     if (at == std::u16string_view::npos || at == 0)
         return std::u16string(name);
-    return ReplaceAll(name, doubled, ext);
+    std::u16string result = ReplaceAll(name, doubled, ext);
+    if (TraceOn())
+        TraceLine("doubled extension: " + Quoted(name) + " -> " + Quoted(result));
+    return result;
 }
 
 FilterResult ApplyFilterMethod(std::u16string_view name, std::u16string_view iniPath,
@@ -22,6 +58,8 @@
     FilterResult result{std::u16string(name), true};
     const auto table = readReplacementTable(iniPath, filterMethod);
     if (!table) {
+        if (TraceOn())
+            TraceLine("table " + Quoted(filterMethod) + ": cannot open " + Quoted(iniPath));
         result.tableOpened = false;
         return result;
     }
@@ -31,24 +69,39 @@
 
 std::u16string ApplyReplacementTable(std::u16string_view name, const ReplacementTable& table) {
     std::u16string result(name);
+    std::size_t applied = 0;
     // A table holds hundreds of rows, of which a name meets a few: the others cost a
     // search, and no copy.
     for (const auto& [source, replacement] : table) {
-        if (!source.empty() && result.find(source) != std::u16string::npos)
+        if (!source.empty() && result.find(source) != std::u16string::npos) {
             result = ReplaceAll(result, source, replacement);
+            ++applied;
+            if (TraceOn())
+                TraceLine("row " + Quoted(source) + " = " + Quoted(replacement) + " gives " +
+                          Quoted(result));
+        }
     }
+    if (TraceOn())
+        TraceLine(std::to_string(applied) + " of " + std::to_string(table.size()) +
+                  " rows applied to " + Quoted(name));
     return result;
 }
 
 void ForceLength(std::u16string& name, int length, ExtensionPlace extensionPlace) {
     // A length below 0 cuts like 0.
     const std::size_t limit = static_cast<std::size_t>(std::max(length, 0));
+    // Kept for the trace only.
+    const std::u16string before = TraceOn() ? name : std::u16string();
     if (name.size() > limit)
         std::erase(name, u' ');
     if (name.size() > limit)
         std::erase(name, u'_');
-    if (name.size() <= limit)
+    if (name.size() <= limit) {
+        if (TraceOn() && name != before)
+            TraceLine("length " + std::to_string(limit) + ", by deletion: " + Quoted(before) +
+                      " -> " + Quoted(name));
         return;
+    }
 
     // The cut ends where the extension begins; a name with nothing before its extension
     // ('README', '.bashrc') is cut as a whole.
@@ -69,6 +122,10 @@
         keep = keep > 1 ? keep - 1 : keep + 1;
     if (keep < end)
         name.erase(keep, end - keep);
+    // The units left can be more than the length: the extension is never cut.
+    if (TraceOn())
+        TraceLine("length " + std::to_string(limit) + ", " + std::to_string(name.size()) +
+                  " units left: " + Quoted(before) + " -> " + Quoted(name));
 }
 
 }  // namespace brindle
